The destructor of `DossierTemporaire` spells out the same grant of owner rights twice, once for the root and once for folders inside it, and it decides what counts as a real folder with two separate queries. Please state the grant once and make the folder test a single question. Cleanup must behave as it does today: locked folders get opened, and symbolic links are left alone.

The destructor calls `std::filesystem::permissions` with `perms::owner_all` and `perm_options::add` in two places: on `chemin_` before the walk, and on each real folder that the walk meets. The two calls differ only in their path, and they have to agree. If one of them later gets a different mode or option, the root and its subfolders are treated differently, and nothing in the code says that they belong together. The filter inside the loop is also indirect. `is_directory` follows a link, so it answers true for a link to a folder, and `is_symlink` then has to take that answer back.

I put the grant in a small file-local function, `donnerDroitsAuProprietaire`, which takes the path. For the filter I ask `symlink_status` for the type of the entry itself and compare it with `file_type::directory`. I considered passing the root through the same filter, so that one function would do both the test and the grant. That would add a check which the root does not have today, so I keep the filter in the loop, where links can turn up. The walk itself stays in the destructor, because its order matters: a folder must receive its rights before `increment` descends into it.

The error code needs some care. Today both grants write into `erreur`, which is also the loop's stop condition. Neither failure is ever tested, though: the iterator's constructor sets or clears `erreur` after the first grant, and `it.increment(erreur)` does so after the second, before `!erreur` is evaluated again. A failed grant is therefore already ignored, and a local error code inside the new function says this openly without changing when the walk stops. The status query keeps using `erreur`, as the two present queries do, and its result is overwritten by `increment` in the same way.

Two entries show that the outcome holds. Take a subfolder with mode 0000. Today `is_directory` is true and `is_symlink` is false, so the owner bits are added and the mode becomes 0700; with the single query the type is `directory`, and the same grant gives 0700. Now take a link to a folder outside the tree. Today both queries answer true, so the negated second one skips it. With `symlink_status` the type is `symlink`, which is not `directory`, so it is skipped too. A dangling link and a regular file fail both versions of the test.

Many tests and benchmarks build their files under this class, so cleanup has to stay dependable, but its interface does not change and no caller needs adjusting. A useful test would place a file in a nested folder, set that folder to mode 0000, add a link to an outside folder with restricted rights, and let the object go out of scope. It should then check that the temporary root is gone and that the outside folder still exists with its mode unchanged.

@@ -20,6 +20,19 @@
 #include <vector>
 
 namespace mirune::test {
+
+namespace {
+
+// Adds full rights for the owner to `dossier` and keeps its other mode bits. A failure is dropped:
+// the cleanup goes on with whatever it can reach.
+// permissions() follows symbolic links by default, so a link must not be passed here.
+void donnerDroitsAuProprietaire(const std::filesystem::path& dossier) {
+  std::error_code ignoree;
+  std::filesystem::permissions(dossier, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignoree);
+}
+
+}  // namespace
 
 DossierTemporaire::DossierTemporaire() {
   const char* racine = std::getenv("TMPDIR");
@@ -45,18 +58,17 @@
   if (chemin_.empty()) return;
   std::error_code erreur;
   // Folders a test made unreadable or unwritable must still go.
-  std::filesystem::permissions(chemin_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, erreur);
+  donnerDroitsAuProprietaire(chemin_);
   // The iterator does not follow symbolic links by default, and it stops at the first error.
   // Permissions are added to a folder before increment() descends into it, so a mode-0 folder can
   // still be entered.
   for (auto it = std::filesystem::recursive_directory_iterator(
            chemin_, std::filesystem::directory_options::skip_permission_denied, erreur);
        !erreur && it != std::filesystem::recursive_directory_iterator(); it.increment(erreur)) {
-    // permissions() follows links by default, so a link to a folder outside is left alone.
-    if (it->is_directory(erreur) && !it->is_symlink(erreur)) {
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, erreur);
+    // symlink_status() gives the type of the entry itself, so a link to a folder outside is not a
+    // directory here and is left alone.
+    if (it->symlink_status(erreur).type() == std::filesystem::file_type::directory) {
+      donnerDroitsAuProprietaire(it->path());
     }
   }
   // Errors from the loop are dropped; removal is still attempted.
